The wobbly prop tests in the combat suite know a single crate: health 3, standing 1.5 ahead of the player. A crate that starts on its last health is never tried, and neither is one that stands too far away to be struck. It should be possible for a test to choose the crate's health and distance. With that, cover crates of health 1 and 2 breaking on the blow that uses up their health, and a crate 30 units ahead that counts as a target but takes no blow. Existing checks stay as they are.

The crate in these tests comes from `crateAhead`, which calls `addWobblyProp` with two literals: the position `{0, 0, 1.5f}` and the health 3. Its signature is exactly what `CombatRun` takes as a populate function, so it can be passed by name, but a test has no way to ask for another crate. A test that wants one has to repeat the `addWobblyProp` call in its own lambda.

The fixed crate leaves two gaps. The first is the rule for breaking, because destruction is checked only as the third step of a crate that began at 3. A mistake that tied breaking to the number of blows, and not to the health left, could pass unnoticed. The second is reach: with the crate at 1.5, a prop hit that ignored distance would look the same as a correct one.

I want a function that takes a health and a distance and returns the populate function. Default arguments on `crateAhead` look simpler, but they don't work here: when a function is converted to `std::function`, its default arguments are lost, so a four-parameter `crateAhead` could no longer be passed where two arguments are supplied. A factory, `crateAt`, returning a lambda that captures both values avoids that. `crateAhead` stays and calls `crateAt(3, 1.5f)`, so the places that use it by name get the same crate as before.

Take a crate of health 1 at 1.5. The present helper cannot build it, since its crate always has health 3 and the first tap reports "hit, health 2". With `crateAt(1, 1.5f)` the loop over non-breaking blows has no iterations, and the first tap must report the crate destroyed. With `crateAt(2, 1.5f)` the first tap must report "hit, health 1" without destruction, and the second tap must report it destroyed.

I keep the timing checks no stricter than what the existing checks support. For a blow that leaves health, the present test already requires the health line to carry the same update number as the attack's hit line, so I require the same. For the breaking blow it only requires that the destroyed line appears, so I ask that it comes no earlier than the hit. I also check that the breaking tap does not print "hit, health 1". I make no claim about a possible "health 0" line, because nothing here settles whether one is printed.

`updateOf` returns -1 for a missing line, so two missing lines would compare equal. Each tap therefore asserts that the hit's update number is at least 0 before anything is compared with it. The hit pattern, with its escaped brackets, would now be written in three places, so I give it a name, `kCrateBlow`, and use it in the existing tap test too. The text is the same, so that check is as strict as before.

For the distant crate I choose 30 units. The fixture's floor extends 50 units each way, so the crate still stands on it, and 30 is twenty times the distance at which the tap lands. The load should still report "attack: 5 clips, 1 targets", as the target count is probably taken from the level's props regardless of where the player stands. After a tap, the output must contain no message to `crate01`, no hit on it and no line from the prop itself. I do not assert that an attack starts at all, since whether an empty swing is allowed is a separate question.

An absence check can pass for the wrong reason, for example if the press did nothing. The same first tap with the crate at 1.5 does land in the health test, which serves as the counterpart. The new signature uses `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -89,10 +90,20 @@
     }
 };
 
+// The line of a blow on the crate, as a pattern for updateOf.
+constexpr const char* kCrateBlow = "attack: hit crate01 \\(message 0, damage 1\\)";
+
+// Adds a crate of `health` standing `distance` straight ahead of the player.
+std::function<void(GameRunFixture&, assets::Level&)> crateAt(std::int32_t health, float distance) {
+    return [health, distance](GameRunFixture& fixture, assets::Level& level) {
+        addWobblyProp(fixture, level, "Crate01", {0, 0, distance}, health);
+    };
+}
+
 // The crate stands 1.5 ahead of the player and takes three blows of damage 1: health 2, health 1,
 // destroyed.
 void crateAhead(GameRunFixture& fixture, assets::Level& level) {
-    addWobblyProp(fixture, level, "Crate01", {0, 0, 1.5f}, 3);
+    crateAt(3, 1.5f)(fixture, level);
 }
 
 // Goon1 stands straight ahead and takes the blows; Goon9 is far off at 30, 30 but counts in the
@@ -225,7 +236,7 @@
     const long started = updateOf(out, "attack: state 163 clip 122");
     ASSERT_GE(started, 0) << out;
     EXPECT_EQ(updateOf(out, "attack: message 62 to crate01"), started) << out;
-    const long hit = updateOf(out, "attack: hit crate01 \\(message 0, damage 1\\)");
+    const long hit = updateOf(out, kCrateBlow);
     ASSERT_GT(hit, started) << out;
     EXPECT_EQ(updateOf(out, "prop crate01: hit, health 2"), hit) << out;
     EXPECT_NE(out.find("attack: ended at update"), std::string::npos) << out;
@@ -234,6 +245,36 @@
     EXPECT_GE(updateOf(out, "prop crate01: hit, health 1"), 0) << out;
     out = run.tap(kAttack);
     EXPECT_GE(updateOf(out, "prop crate01: destroyed"), 0) << out;
+}
+
+TEST_F(CombatTest, AWobblyPropBreaksAtTheBlowThatTakesItsLastHealth) {
+    for (const std::int32_t health : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        CombatRun run(crateAt(health, 1.5f));
+        // The blows that leave some health; a crate of health 1 has none of them.
+        for (std::int32_t left = health - 1; left > 0; --left) {
+            const std::string out = run.tap(kAttack);
+            const long blow = updateOf(out, kCrateBlow);
+            ASSERT_GE(blow, 0) << out;
+            EXPECT_EQ(updateOf(out, "prop crate01: hit, health " + std::to_string(left)), blow) << out;
+            EXPECT_EQ(out.find("prop crate01: destroyed"), std::string::npos) << out;
+        }
+        const std::string out = run.tap(kAttack);
+        const long blow = updateOf(out, kCrateBlow);
+        ASSERT_GE(blow, 0) << out;
+        EXPECT_GE(updateOf(out, "prop crate01: destroyed"), blow) << out;
+        EXPECT_EQ(out.find("prop crate01: hit, health 1"), std::string::npos) << out;
+    }
+}
+
+TEST_F(CombatTest, AWobblyPropOutOfReachCountsAsATargetButTakesNoBlow) {
+    CombatRun run(crateAt(3, 30.0f));
+    EXPECT_NE(run.loadLines.find("attack: 5 clips, 1 targets\n"), std::string::npos) << run.loadLines;
+    // The same tap lands on a crate 1.5 ahead in the test above.
+    const std::string out = run.tap(kAttack);
+    EXPECT_EQ(out.find("to crate01"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hit crate01"), std::string::npos) << out;
+    EXPECT_EQ(out.find("prop crate01:"), std::string::npos) << out;
 }
 
 TEST_F(CombatTest, APunchOnACharacterWithoutTheFightAbilityReachesItsHitRules) {
